When a user removes this device's own access and asks for its accounts to be wiped, the wipe can fail partway. By then the server has already dropped the device and the local token has been removed, so repeating the request only returns the server or missing-token error. The remaining accounts and the stale pairing stay behind. While the program keeps running, repeating the same request should finish the interrupted wipe, even though the server can no longer be asked with success. Revoking another device, or this one without a wipe, should behave as it does today.

`zorvelo_zariadenie_zrusit` does its work in a fixed order. It sends the DELETE, reads the answer, removes the token, deletes the accounts, switches sync off and resets the profile last. The steps after the token removal can each fail, and the existing comment admits the consequence: the profile still shows the pairing although the server has dropped it. What the code lacks is a way out of that state.

The cause is that every call has to pass the server first. `if (!response) return std::unexpected(response.error());` ends the function before any local work, and after a half-finished wipe the request can hardly succeed again. The token has normally been removed, so `zorvelo_send` answers the missing-token error without sending anything. If the ignored result of `zorvelo_token_remove` hid a failure, the old token is sent, and the server probably refuses it.

Take a profile with accounts A, B and C, a call with id 7 and `vymazat_ucty` true, and an account B that cannot be deleted at that moment. Today the first call removes the token, deletes A and returns B's error. A second identical call returns the `kZorveloNotPairedText` error, and B, C and the pairing remain, even if B could now be deleted. With the change, the first call returns the same error for B, but the second one goes on to delete B and C, switches sync off and returns the profile with the pairing reset.

I cannot simply treat a missing token as permission to continue. The id may belong to another device, and only an answer with a true `toto` shows that this device was meant. Wiping mail accounts without that confirmation would be far worse than the present dead end. So the function has to remember that the server has confirmed this particular wipe, and only such a record may stand in for a successful response.

The record holds the store, the id, the address and `sparovane_at`. The last of these ties it to one pairing: if the user pairs again with the same server and receives the same id, a different pairing time keeps the old confirmation from applying. I keep the record in memory because a persistent marker would mean a new stored setting, which is too much for this need. The limit is that a restart forgets the confirmation, and the outcome is then the same as today.

Another possibility is to remove the token only after the wipe, but that does not help. The server has already dropped the device, so a token kept for longer would probably be refused on the repeat. It would also change the documented order, in which the token goes first. Carrying on past an account that fails would contradict the rule that deletion stops at the first failure, so I leave that rule alone too.

The record is written only when a wipe stops, at any of its three failure points: account deletion, switching sync off and the profile update. Writing it before the wipe starts would let a second call join a wipe that is still running. A matching repeat takes the record out under a mutex, so two simultaneous repeats cannot both continue the same wipe. If the continued wipe stops again, the record is written again and a further attempt is possible.

The server is still asked first, and a successful response is interpreted exactly as before, including the case where another device was meant. The record matters only when `zorvelo_send` fails and the caller again asks for a wipe. The token removal stays outside the response branch, so a resumed call also retries a removal that may have failed earlier. If the profile update was the step that failed, the repeat calls `switch_sync_off` a second time. That is probably harmless, but it still has to be checked.

A test should make one account deletion fail after a confirming answer and check that the first call returns that error and leaves the profile unchanged. It should then remove the obstacle, repeat the call and expect no accounts and a reset pairing. Further cases should repeat with a different id, with `vymazat_ucty` false and with a changed `sparovane_at`, and each should still get the request's own error. The command that calls this function passes the id and the wipe flag straight through, so it needs no change.

@@ -2,11 +2,14 @@
  * Lists the devices paired with the user's Zorvelo access and revokes one of them. Revoking asks
  * the server first, and its answer decides whether this device was the one meant. Only then is the
  * local pairing undone: the token goes first, then the accounts and sync if requested, and the
- * profile last.
+ * profile last. A wipe that stops partway is remembered while the program runs, so that repeating
+ * the request can finish it although the server no longer knows this device.
  */
 #include "pelinar/core/zorvelo_devices.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "pelinar/core/accounts.hpp"
 #include "pelinar/core/sync_config.hpp"
@@ -22,6 +25,33 @@
   if (!answer.is_object()) return false;
   auto toto = answer.find("toto");
   return toto != answer.end() && toto->is_boolean() && toto->get<bool>();
+}
+
+// A wipe of this device that the server confirmed and that then stopped partway. Kept in memory
+// only; `sparovane_at` ties it to the one pairing the server has dropped.
+struct UnfinishedWipe {
+  const Store* store;
+  std::int64_t id;
+  std::string url;
+  std::string sparovane_at;
+  bool operator==(const UnfinishedWipe&) const = default;
+};
+std::mutex unfinished_wipe_mutex;
+std::optional<UnfinishedWipe> unfinished_wipe;
+
+// Remembers the wipe and hands on the error that stopped it.
+std::unexpected<CoreError> wipe_stopped(const UnfinishedWipe& wipe, const CoreError& error) {
+  std::lock_guard lock(unfinished_wipe_mutex);
+  unfinished_wipe = wipe;
+  return std::unexpected(error);
+}
+
+// Whether this very wipe is unfinished. It is taken out, so two repeats cannot both continue it.
+bool take_unfinished_wipe(const UnfinishedWipe& wipe) {
+  std::lock_guard lock(unfinished_wipe_mutex);
+  if (unfinished_wipe != wipe) return false;
+  unfinished_wipe.reset();
+  return true;
 }
 
 Result<void> delete_every_account(Store& store, Vault& vault) {
@@ -47,24 +77,30 @@
   const std::string url = profile->zorvelo.url;
   auto response = zorvelo_send(url, {"DELETE", fmt::format("/api/pelinar/moje-zariadenia/{}", id), std::nullopt},
                                ZorveloAccess::Write, link);
-  if (!response) return std::unexpected(response.error());
-  auto text = response->text();
-  if (!text) return std::unexpected(CoreError::other(text.error()));
-  auto answer = json::parse(*text);
-  if (!answer) return std::unexpected(CoreError::other(zorvelo_read_failure_text(answer.error())));
+  const UnfinishedWipe wipe{&store, id, url, profile->zorvelo.sparovane_at};
+  if (response) {
+    auto text = response->text();
+    if (!text) return std::unexpected(CoreError::other(text.error()));
+    auto answer = json::parse(*text);
+    if (!answer) return std::unexpected(CoreError::other(zorvelo_read_failure_text(answer.error())));
 
-  // For any other device nothing local changes, and the profile is returned as stored. An answer
-  // without a boolean "toto" is treated the same way.
-  if (!names_this_device(*answer)) return load_profile(store);
+    // For any other device nothing local changes, and the profile is returned as stored. An answer
+    // without a boolean "toto" is treated the same way.
+    if (!names_this_device(*answer)) return load_profile(store);
+  } else if (!vymazat_ucty || !take_unfinished_wipe(wipe)) {
+    // Only a wipe the server has confirmed before goes on without its answer.
+    return std::unexpected(response.error());
+  }
 
   (void)zorvelo_token_remove(url, link.tokens());
   if (vymazat_ucty) {
     // A failure here or in switching sync off returns before the profile is updated, so the
-    // profile still shows the pairing although the server has dropped it.
-    if (auto r = delete_every_account(store, link.tokens()); !r) return std::unexpected(r.error());
-    if (auto r = switch_sync_off(store, link.tokens()); !r) return std::unexpected(r.error());
+    // profile still shows the pairing although the server has dropped it. The same request made
+    // again continues from there.
+    if (auto r = delete_every_account(store, link.tokens()); !r) return wipe_stopped(wipe, r.error());
+    if (auto r = switch_sync_off(store, link.tokens()); !r) return wipe_stopped(wipe, r.error());
   }
-  return update_profile(store, [&](Profile& p) -> Result<void> {
+  auto updated = update_profile(store, [&](Profile& p) -> Result<void> {
     p.zorvelo = unpaired_zorvelo_settings();
     remove_zorvelo_signatures(p);
     // The groups, the order and the signature defaults are emptied along with the accounts;
@@ -76,6 +112,8 @@
     }
     return {};
   });
+  if (!updated && vymazat_ucty) return wipe_stopped(wipe, updated.error());
+  return updated;
 }
 
 }  // namespace pelinar::core
